The output that a floor peer builds is never freed, so a benchmark process that makes many peers keeps the target tree of each one until it exits. The bump variant also carries its place in the current chunk over from one peer to the next, so what a peer has to allocate depends on what ran before it. A floor peer should own the memory of its output, start with none, and give it all back when it is destroyed. Releasing must not become part of `work`, and the trees that are built must stay the same.

A `Floor` has its output root in `out_`, and the comment beside that member says that it is never freed. The arrays of children come from `From::grow` and the texts from `From::copy`, and neither `FromMalloc` nor `FromBump` has any function that gives memory back. When a peer is destroyed, the pointers in `out_` go with it and the blocks behind them stay allocated.

That would be harmless for one peer in a short process. But peers are made through a factory that takes a direction and a number of neighbors, and `work` is meant to run once for each peer, so a benchmark that wants several samples probably makes several peers. Each of them then leaves a whole target tree behind, and the process grows with every sample.

The bump variant has a second problem. Its `next` and `left` are `static inline`, so every bump peer in the process shares them. A later peer continues wherever the earlier one stopped. Whether its first array needs a call to `malloc` is therefore decided by the history of the process and not by the work at hand, which is awkward for something that is supposed to be a floor.

A concrete case shows it. On a 64-bit build a `Datatree` takes 80 bytes, so the first child added to a node asks for four records, which is 320 bytes. If the earlier peer ended with `left` at 256, the new peer abandons those 256 bytes and calls `malloc` at once. If the earlier peer ended with `left` at 524288, the new one takes its 320 bytes from the old chunk and calls nothing.

Resetting the two statics in the constructor of `Floor` would fix the starting point, but not the leak. It would also go wrong as soon as two bump peers are alive together, because both would take from the same chunk and neither could free it safely. The state has to belong to the peer. So I make `next` and `left` ordinary members, and each `Floor` holds its own `From` object in `memory_`.

The records then need a way to reach that object. The walks are constructed from a `Records` and keep a copy of it, so holding the memory source by value would leave the copy with the chunks and the `Floor` with nothing to release. `Records` therefore holds a reference, and `add` and `leaf` call `memory.grow` and `memory.copy`. I also delete the copy operations of `FromBump`, so that an accidental copy fails to compile instead of freeing the same chunks twice.

To free the chunks, the bump source has to remember them. A `std::vector` of pointers would do, but it would add allocations of its own to the work being measured. I chain the chunks instead: each one starts with a small `Chunk` header that points to the previous chunk, and `newest` points to the last. The extra cost is a few stores per chunk, and a chunk holds at least 1 MiB of pieces.

The header must not disturb alignment. `take` rounds sizes up to a multiple of 16, so that each piece starts as well aligned as the chunk does. With `alignas(16)` the header occupies 16 bytes, and the first piece behind it keeps that alignment. The header comes on top of the chunk's room, so `left` still starts at 1048576 for an ordinary chunk, and the call to `malloc` asks for 1048592 bytes.

With the new lines, the example no longer depends on what ran before. A fresh `FromBump` has `left` at 0, so the first request for 320 bytes always gets a new chunk and leaves `left` at 1048256. An oversized request works as it does now: an array of 16384 records needs 1310720 bytes, gets a chunk with exactly that much room, and leaves `left` at 0 for the next call.

The two sources release in different ways. The bump source frees its chain and does not need to look at the tree. The malloc source has no list of its blocks, and keeping one would again burden the work, so it goes through the tree: children first, then the array that holds them, then the value. For a leaf with the value "64746", the 6-byte copy made by `strdup` is freed there, where today nothing frees it.

Only arrays and values may be freed, since those are the only things that `grow` and `copy` hand out. A leaf without a value is safe as long as its `value` is null, because `std::free` accepts null; `add` should clear each new record, and `leaf` sets `value` only when there is a text. I do not use the platform's own release function for this, because the existing comment says that these arrays are not the platform's.

The release belongs in the destructor of `Floor`. The contract of a peer says that the work frees nothing, so `work` must not clean up after itself, and the output also has to survive it because `nodes_out` and `text` read `out_` afterwards. Both sources clear the root record at the end. If `work` was never called, `out_` is empty and the release has nothing to do.

Some effects on the measurements are worth knowing. Memory freed by one peer can be reused by the next, so later samples may find fewer untouched pages than they do now. The bump source also reaches its counters through a reference instead of a static address, which the compiler can probably hide for the most part. Both seem acceptable to me in return for peers that do not depend on each other. A single piece is still never given back to the bump allocator while the tree is built.

A test should first pin down that nothing changes in the result: for both directions, the malloc floor and the bump floor should give the same `text` and the same `nodes_out` as each other and as before. It should then make, run and destroy several peers of each variant under a leak checker, keep two bump peers alive together, and destroy one before reading the `text` of the other. A peer that is destroyed without `work` is worth a case as well.

@@ -2,9 +2,10 @@
  * Builds the target as bare `Datatree` records: the walks of walks.h write straight into each
  * parent's array of children. `Records<From>` is the node interface those walks expect. `first`,
  * `next`, `tag` and `value` read the input; `add`, `leaf` and `entry` write the output; `place`
- * and `at` keep a position that survives an array moving. `From` decides where the memory comes
- * from. `Floor` builds its input when it is made, and `work` adds a `bgp` node under `out_` and
- * runs the forward or the back walk into it.
+ * and `at` keep a position that survives an array moving. `From` is the memory that the output
+ * lies in; every `Floor` has one of its own and lends it to the records. `Floor` builds its input
+ * when it is made, and `work` adds a `bgp` node under `out_` and runs the forward or the back walk
+ * into it. The output is released when the `Floor` goes, so that `work` spends no time on that.
  */
 #include "floor.h"
 
@@ -24,28 +25,58 @@
     // `realloc` knows the old size itself, so it is not needed here.
     static void *grow(void *old, size_t /*old_size*/, size_t size) { return std::realloc(old, size); }
     static char *copy(const char *text) { return strdup(text); }
-};
-
+    // Every array and every text is a block of its own, and only the tree knows where they are.
+    // Keeping a list of them would cost time in the walk, so they are looked up here instead.
+    // Tags and namespaces are borrowed and stay.
+    static void release(Datatree &node)
+    {
+        for (int32_t i = 0; i < node.subtree_count; ++i) release(node.subtrees[i]);
+        std::free(node.subtrees);
+        std::free(node.value);
+        node = {};
+    }
+};
+
+// Counts up through chunks and takes no single piece back. The chunks are chained, so that all of
+// them can be freed at the end without a look at the tree.
 struct FromBump {
-    static inline char *next = nullptr;
-    static inline size_t left = 0;
-
-    static void *take(size_t size)
+    // Stands at the start of each chunk. It fills 16 bytes, so the pieces behind it are aligned
+    // like the chunk itself.
+    struct alignas(16) Chunk {
+        Chunk *previous;
+    };
+    static constexpr size_t chunk_room = size_t{1} << 20;
+
+    Chunk *newest = nullptr;
+    char *next = nullptr;
+    size_t left = 0;
+
+    FromBump() = default;
+    // A copy would free the same chunks again.
+    FromBump(const FromBump &) = delete;
+    FromBump &operator=(const FromBump &) = delete;
+
+    void add_chunk(size_t size)
+    {
+        // A new chunk has room for 1 MiB, or for the size asked for if that is larger. Whatever
+        // was left of the old chunk is abandoned.
+        left = size > chunk_room ? size : chunk_room;
+        auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + left));
+        chunk->previous = newest;
+        newest = chunk;
+        next = reinterpret_cast<char *>(chunk + 1);
+    }
+    void *take(size_t size)
     {
         // Rounds up to a multiple of 16, for example 20 becomes 32.
         size = (size + 15) & ~size_t{15};
-        if (size > left) {
-            // A new chunk is 1 MiB, or the size asked for if that is larger. Whatever was left of
-            // the old chunk is abandoned.
-            left = size > (size_t{1} << 20) ? size : size_t{1} << 20;
-            next = static_cast<char *>(std::malloc(left));
-        }
+        if (size > left) add_chunk(size);
         void *taken = next;
         next += size;
         left -= size;
         return taken;
     }
-    static void *grow(void *old, size_t old_size, size_t size)
+    void *grow(void *old, size_t old_size, size_t size)
     {
         // Growing always takes a fresh piece and copies into it. The old array is never used
         // again, so each doubling leaves it behind in the chunk.
@@ -53,10 +84,22 @@
         if (old != nullptr) std::memcpy(fresh, old, old_size);
         return fresh;
     }
-    static char *copy(const char *text)
+    char *copy(const char *text)
     {
         const size_t size = std::strlen(text) + 1;
         return static_cast<char *>(std::memcpy(take(size), text, size));
+    }
+    // All that lies below `root` is in the chunks, so the tree need not be walked.
+    void release(Datatree &root)
+    {
+        while (newest != nullptr) {
+            Chunk *const previous = newest->previous;
+            std::free(newest);
+            newest = previous;
+        }
+        next = nullptr;
+        left = 0;
+        root = {};
     }
 };
 
@@ -69,6 +112,9 @@
     static constexpr const char *ipv6 = "IPV6_UNICAST";
 
     const char *ns;
+    // The walks keep a copy of their records, so the memory is only referred to: every copy takes
+    // from the one source that the `Floor` releases.
+    From &memory;
 
     // Children lie next to one another, so the next one is the following record. Past the last, or
     // when there are none, the result is null.
@@ -85,7 +131,7 @@
             // from before an `add` to the same parent may no longer be valid afterwards.
             const uint32_t capacity = count < 4 ? 4 : count * 2;
             parent->subtrees =
-                static_cast<Out>(From::grow(parent->subtrees, count * sizeof(Datatree), capacity * sizeof(Datatree)));
+                static_cast<Out>(memory.grow(parent->subtrees, count * sizeof(Datatree), capacity * sizeof(Datatree)));
             parent->subtree_capacity = capacity;
             parent->present[0] |= VMF_DT_SUBTREES;
         }
@@ -101,7 +147,7 @@
     {
         const Out child = add(parent, tag);
         if (value != nullptr) {
-            child->value = From::copy(value);
+            child->value = memory.copy(value);
             child->present[0] |= VMF_DT_VALUE;
         }
         return child;
@@ -144,10 +190,13 @@
     {
     }
 
+    // Releasing waits until here: `work` frees nothing, and the output is still read after it.
+    ~Floor() override { memory_.release(out_); }
+
     void work() override
     {
         // The output is in the other model: native for forward, OpenConfig for back.
-        const Records<From> records = {way_ == Way::forward ? ZR_BGP_CFG_NS : OC_BGP_NS};
+        const Records<From> records = {way_ == Way::forward ? ZR_BGP_CFG_NS : OC_BGP_NS, memory_};
         Datatree *bgp = records.add(&out_, "bgp");
         if (way_ == Way::forward)
             ForwardWalk<Records<From>>(records).run(&in_.root(), bgp);
@@ -161,7 +210,10 @@
 private:
     Way way_;
     platform::Tree in_;
-    Datatree out_ = {};  // never freed: its arrays are not the platform's
+    From memory_;
+    // Its arrays and values lie in `memory_`. They are not the platform's, so it is no
+    // `platform::Tree`, and the destructor releases it.
+    Datatree out_ = {};
 };
 
 }  // namespace
